EnvOverride takes its list of variables by value, yet copies each name into a second list while it saves the old values. Build the saved list from the one passed in, so that the override is simpler to follow. What gets set and what gets restored must stay the same.

The constructor of EnvOverride receives vars by value, so it already owns the list. It still walks that list by const reference, and for each entry it appends a copy of the name and the result of get_env to saved_, then calls put_env with the new value. Two vectors of the same shape exist side by side, and the ownership that the by-value parameter provides goes unused. The step that matters, reading the old value before writing the new one, is spread over two statements in the loop.

I prefer to move vars into saved_ and replace each value in place with the one the variable had before. Reading and then writing is an exchange, so a small helper next to put_env can hold that order and return the previous value. I considered letting the destructor use the same helper, but restoring has no need of the value it overwrites, and an extra read could allocate during destruction. The plain put_env is the better fit there.

Take a variable that holds "old" and an override of "new". At present saved_ gains the name with "old", and the environment then holds "new". With the exchange, the entry in saved_ starts with "new", the environment is set to "new", and the entry ends with "old". If the variable is unset beforehand and get_env reports that as nullopt, the entry ends as nullopt in both versions, which put_env turns into a null pointer so that the variable is removed again.

The assignment back into value is safe although value is also the argument, because the helper has finished with its reference before the result is assigned. Entries are still handled in list order, so a name that occurs twice is saved as it is today. The constructor's signature stays as it is, so callers are unaffected. A test should pin down that a set variable and an unset one both return to their earlier state once the object is destroyed.

@@ -35,6 +35,14 @@
   ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 }
 
+// Sets the variable, or removes it with nullopt, and returns the value it had before.
+std::optional<std::wstring> exchange_env(const std::wstring& name,
+                                         const std::optional<std::wstring>& value) {
+  std::optional<std::wstring> previous = get_env(name);
+  put_env(name, value);
+  return previous;
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -52,10 +60,11 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-EnvOverride::EnvOverride(std::vector<std::pair<std::wstring, std::optional<std::wstring>>> vars) {
-  for (const auto& [name, value] : vars) {
-    saved_.emplace_back(name, get_env(name));
-    put_env(name, value);
+// The list arrives with the new values; each gives way to the old one as it is set.
+EnvOverride::EnvOverride(std::vector<std::pair<std::wstring, std::optional<std::wstring>>> vars)
+    : saved_(std::move(vars)) {
+  for (auto& [name, value] : saved_) {
+    value = exchange_env(name, value);
   }
 }
 
